The ZoomModel tests mostly check the horizontal direction. Fitting, panning, scroll bars and wheel zoom are exercised through ViewOriginX, and a mistake in the vertical half of the same behaviour would go unnoticed. Please cover the vertical direction as well: a tall picture fitted by its height, panning down to the bottom edge, the vertical bar's range and position, scrolling with it, the pull-back when the bars are hidden, and the row under the pointer during wheel zoom. Turning fitting off should also be shown to restore the saved origin. The existing checks must stay.

The model keeps two origins, ViewOriginX and ViewOriginY, and the header describes its operations without favouring either. The tests do favour one. In the fitting, scroll bar and wheel cases the expectations name ViewOriginX, while ViewOriginY is either left at its default or set and then not checked. A copy-and-paste slip in the vertical half, such as reading the width where the height belongs, could therefore pass.

The zoom-out case shows the imbalance on a small scale. Its first half checks both origins, 889 and 945, but its second half gives only ViewOriginX a value and only checks that this one returns to 0. I give ViewOriginY the value 20 there and expect 0 as well. Using 20 rather than 10 keeps the two inputs distinct.

For fitting, the 400 by 100 picture in a 200 by 200 control has a width ratio of 0.5 and a height ratio of 2, so the width decides. A fit that always took the width's ratio would still give 0.5 here. The transposed picture, 100 by 400, has ratios 2 and 0.5, so the same faulty fit would give 2 and fail. I also expect ZoomedSize to be 50 by 200, which is exact at factor 0.5 and involves no rounding.

The same fitting case leaves a second gap. It calls ResetZoom before it turns fitting off, so the origin it expects afterwards is 0. That is right for the cleared case, but it does not show that a saved origin comes back when nothing clears it. In the tall case I save factor 3 and origin 10, 250, turn fitting on and off with nothing in between, and expect all three values back. The header promises this: switching on saves the view, and switching off restores it.

I choose 10 and 250 so that the restored view lies inside the picture. At factor 3 the control shows about 66 columns and 66 rows, which fit within 100 columns and 400 rows from that origin. The expectation then holds whether or not the restore also limits the origin, and I do not have to settle that question here.

Panning down gets its own test with the proportions turned round: a 500 by 1000 picture in a 100 by 200 control at zoom 4. Pressing at y 100 and dragging to 150 must be refused, because the origin is already 0. Dragging back to 149 must move it to 1, since one mouse pixel is a quarter of a picture pixel and the model moves by at least one. Long upward drags must stop at 1000 - 200 / 4 = 950, and at 1000 - 188 / 4 = 953 once the 12-pixel bar takes its share.

Since the pointer's x stays at 50 through that whole drag, I also expect ViewOriginX to be 0 at the end. This catches a vertical movement that leaks into the other origin. Dragging() is a plain accessor in the header, so I use it to confirm that the press starts the drag and Release ends it.

One more panning input deserves its own check: a picture that overflows in height alone. The header says the overflow test is wider or taller, so a 50 by 1000 picture in a 200 by 200 control must pan. Dragging from y 190 to 90 at zoom 1 has to give an origin of 100. I leave ViewOriginX out of this part, because the limit for a picture narrower than the control is a separate matter.

The scroll bar case checks horizontalMaximum and horizontalPosition but leaves verticalMaximum and verticalPosition alone. With a 400-row picture and a control 100 high, the bar leaves 88 rows, so I expect a maximum of 312, and a position of 150 when ViewOriginY is 150. For ScrollTo I move each bar in turn and check that the other origin stays put. An implementation that ignored its orientation argument would fail on the vertical call.

Hiding the bars needs some care. With ViewOriginX at 900 the present check expects 799, one more pixel than the empty strip requires. With ViewOriginY at 350 only 50 rows are left for a control 100 high, so the origin must come back to 300 or just before it. The extra pixel is probably taken vertically too, but the header only promises that the picture no longer ends inside the control. I therefore accept 299 or 300: a missing pull-back still fails, and so does one that goes too far.

At zoom 1 a bar position and an origin are the same number, so the present values cannot tell zoomed pixels from picture pixels. The header states that ScrollTo takes zoomed pixels. I add a short vertical case at zoom 2, where an origin of 150 must be reported as position 300, and scrolling to 500 must give origin 250. A version that forgot the factor would report 150 and scroll to 500.

For the wheel, the pointer is at 50, 50 with both origins at 100, and only the column is compared. I move the pointer to 50, 150. The column is still 125, and the row under the pointer is 100 + 150 / 2 = 175. After the step to 2.2 the vertical origin should be about 107, which puts the row within one pixel of 175. If the vertical half used the pointer's x by mistake, its origin would be about 102 and the row about 170, well outside the tolerance. The present lines would not notice that, because they never measure the row.

I consider a generic approach, with one parameterised body run once per axis. It would avoid some repetition, but it needs accessors that choose between the X and Y members, and the literal numbers in the comments would become harder to follow. The existing cases read as worked examples with their sums written out, so I keep that form and place each vertical check beside its horizontal counterpart, or directly after it.

No existing expectation is dropped or widened. The one existing input that changes is the wheel pointer's y, and the column check does not depend on it. The comment about the saved origin has to name both coordinates now that both are set. The vertical expectations rest on the header's wording and on the horizontal results that already hold, so a failure in one of them would probably mean a real difference between the two axes.

@@ -49,8 +49,10 @@
     EXPECT_EQ(m.ViewOriginY, 1000 - int(100 / 1.8));
     ZoomModel small = View({50, 50}, {200, 200});
     small.ViewOriginX = 10;
+    small.ViewOriginY = 20;
     ASSERT_TRUE(small.ZoomOut(0.9));
     EXPECT_EQ(small.ViewOriginX, 0);
+    EXPECT_EQ(small.ViewOriginY, 0);
 }
 
 TEST(ZoomModel, FitSaveAndRestore) {
@@ -61,12 +63,14 @@
     EXPECT_DOUBLE_EQ(m.ZoomFactor, 0.5) << "the smaller ratio";
     m.ZoomFactor = 3;
     m.ViewOriginX = 40;
+    m.ViewOriginY = 30;
     m.Stretch = true;
-    // Switching fitting on saves factor 3 and origin 40, then applies the fit factor, a zero
-    // origin and no Stretch; switching it off restores the saved factor.
+    // Switching fitting on saves factor 3 and origin (40, 30), then applies the fit factor, a
+    // zero origin and no Stretch; switching it off restores the saved factor.
     m.SetStretchRatio(true);
     EXPECT_DOUBLE_EQ(m.ZoomFactor, 0.5);
     EXPECT_EQ(m.ViewOriginX, 0);
+    EXPECT_EQ(m.ViewOriginY, 0);
     EXPECT_FALSE(m.Stretch);
     m.SetControlSize({100, 100}); // a resize: the widget fits again
     m.ComputeFitZoom();
@@ -76,8 +80,28 @@
     m.SetStretchRatio(false);
     EXPECT_DOUBLE_EQ(m.ZoomFactor, 3);
     EXPECT_EQ(m.ViewOriginX, 0) << "ResetZoom cleared the saved origin";
+    EXPECT_EQ(m.ViewOriginY, 0);
     m.ResetZoom();
     EXPECT_DOUBLE_EQ(m.ZoomFactor, 1);
+}
+
+TEST(ZoomModel, ATallPictureFitsByItsHeightAndGetsItsOriginBack) {
+    ZoomModel m = View({100, 400}, {200, 200});
+    // Here 200/100 = 2 stands against 200/400 = 0.5, so the height decides.
+    m.ComputeFitZoom();
+    EXPECT_DOUBLE_EQ(m.ZoomFactor, 0.5) << "the smaller ratio is the height's";
+    EXPECT_EQ(m.ZoomedSize(), QSize(50, 200));
+    m.ZoomFactor = 3;
+    m.ViewOriginX = 10;
+    m.ViewOriginY = 250;
+    m.SetStretchRatio(true);
+    EXPECT_DOUBLE_EQ(m.ZoomFactor, 0.5);
+    EXPECT_EQ(m.ViewOriginY, 0);
+    // No ResetZoom in between, so the saved origin comes back along with the factor.
+    m.SetStretchRatio(false);
+    EXPECT_DOUBLE_EQ(m.ZoomFactor, 3);
+    EXPECT_EQ(m.ViewOriginX, 10);
+    EXPECT_EQ(m.ViewOriginY, 250);
 }
 
 TEST(ZoomModel, PanningStaysInsideThePictureAndMovesAtLeastOnePixel) {
@@ -108,11 +132,41 @@
     EXPECT_FALSE(band.PressLeft({1, 1})) << "the left button draws the band instead";
 }
 
+TEST(ZoomModel, PanningDownATallPictureStopsAtItsTopAndBottom) {
+    ZoomModel m = View({500, 1000}, {100, 200});
+    m.ZoomFactor = 4;
+    ASSERT_TRUE(m.PressLeft({50, 100}));
+    EXPECT_TRUE(m.Dragging());
+    EXPECT_FALSE(m.DragTo({50, 150})) << "the origin cannot go below 0";
+    EXPECT_EQ(m.ViewOriginY, 0);
+    EXPECT_TRUE(m.DragTo({50, 149})) << "a quarter picture pixel still moves by one";
+    EXPECT_EQ(m.ViewOriginY, 1);
+    // Upward drags end where the 200 / 4 = 50 rows shown meet the bottom, at origin 950; with
+    // the 12-pixel bar, 188 / 4 = 47 rows give 953.
+    for (int y = 149; y > -10000; y -= 400)
+        m.DragTo({50, y});
+    EXPECT_EQ(m.ViewOriginY, 1000 - 200 / 4) << "the bottom edge meets the control's edge";
+    m.ShowScrollbars = true;
+    m.DragTo({50, -20000});
+    EXPECT_EQ(m.ViewOriginY, 1000 - (200 - 12) / 4) << "less the scroll bar when shown";
+    EXPECT_EQ(m.ViewOriginX, 0) << "a straight drag leaves the other origin alone";
+    m.Release({0, 0});
+    EXPECT_FALSE(m.Dragging());
+
+    // The 50 columns fit; the 1000 rows alone are enough to pan.
+    ZoomModel tall = View({50, 1000}, {200, 200});
+    EXPECT_TRUE(tall.Overflows());
+    ASSERT_TRUE(tall.PressLeft({10, 190}));
+    EXPECT_TRUE(tall.DragTo({10, 90}));
+    EXPECT_EQ(tall.ViewOriginY, 100);
+}
+
 TEST(ZoomModel, ScrollBarsTheirPlacesRangesAndTheShowScrollbarsPullBack) {
     ZoomModel m = View({1000, 400}, {200, 100});
     EXPECT_FALSE(m.ScrollBars().shown) << "ShowScrollbars off never shows them";
     m.ShowScrollbars = true;
     m.ViewOriginX = 300;
+    m.ViewOriginY = 150;
     const controls::ScrollBarLayout l = m.ScrollBars();
     ASSERT_TRUE(l.shown);
     // The bars are 12 pixels thick inside a one-pixel frame: the vertical one at x 188 down to y
@@ -124,14 +178,38 @@
     // position is the origin itself.
     EXPECT_EQ(l.horizontalMaximum, 1000 - 200 + 12);
     EXPECT_EQ(l.horizontalPosition, 300);
+    // The other bar leaves 88 rows, so the vertical origin runs from 0 to 400 - 88 = 312.
+    EXPECT_EQ(l.verticalMaximum, 400 - 100 + 12);
+    EXPECT_EQ(l.verticalPosition, 150);
     m.ScrollTo(Qt::Horizontal, 500);
     EXPECT_EQ(m.ViewOriginX, 500);
+    EXPECT_EQ(m.ViewOriginY, 150) << "the horizontal bar moves only its own origin";
+    m.ScrollTo(Qt::Vertical, 250);
+    EXPECT_EQ(m.ViewOriginY, 250);
+    EXPECT_EQ(m.ViewOriginX, 500) << "and so does the vertical one";
 
     m.ViewOriginX = 900; // 100 pixels left of a 200-wide control: 100 empty
-    // Hiding the bars pulls the origin back by 101, from 900 to 799.
+    m.ViewOriginY = 350; // 50 pixels left of a 100-high control: 50 empty
+    // Hiding the bars pulls the horizontal origin back by 101, from 900 to 799, and the vertical
+    // one at least the 50 rows to 300, with room for the same extra pixel.
     m.SetShowScrollbars(false);
     EXPECT_EQ(m.ViewOriginX, 900 - 100 - 1);
+    EXPECT_LE(m.ViewOriginY, 350 - 50) << "no empty strip at the bottom";
+    EXPECT_GE(m.ViewOriginY, 350 - 50 - 1);
     EXPECT_FALSE(m.ShowScrollbars);
+}
+
+TEST(ZoomModel, TheVerticalBarCountsInZoomedPixels) {
+    ZoomModel m = View({400, 1000}, {100, 200});
+    m.ShowScrollbars = true;
+    m.ZoomFactor = 2;
+    m.ViewOriginY = 150;
+    // At zoom 2 picture row 150 is 300 zoomed pixels down, and position 500 is row 250.
+    const controls::ScrollBarLayout l = m.ScrollBars();
+    ASSERT_TRUE(l.shown);
+    EXPECT_EQ(l.verticalPosition, 300);
+    m.ScrollTo(Qt::Vertical, 500);
+    EXPECT_EQ(m.ViewOriginY, 250);
 }
 
 TEST(ZoomModel, RubberBandKeepsTheControlsRatioInEachQuadrant) {
@@ -159,9 +237,13 @@
     // The column under x 50 is 100 + 50 / 2 = 125; after the step to 2.2 the origin must be near
     // 125 - 50 / 2.2, about 102.
     const double before = m.ViewOriginX + 50 / m.ZoomFactor;
-    ASSERT_TRUE(m.WheelZoom(1, {50, 50}));
+    // The row under y 150 is 100 + 150 / 2 = 175, which asks for an origin near 175 - 150 / 2.2,
+    // about 107; the pointer's x and y differ so that mixing them up shows.
+    const double rowBefore = m.ViewOriginY + 150 / m.ZoomFactor;
+    ASSERT_TRUE(m.WheelZoom(1, {50, 150}));
     EXPECT_DOUBLE_EQ(m.ZoomFactor, 2.2);
     EXPECT_NEAR(m.ViewOriginX + 50 / m.ZoomFactor, before, 1.0);
+    EXPECT_NEAR(m.ViewOriginY + 150 / m.ZoomFactor, rowBefore, 1.0);
     // 49 x 1.1 = 53.9 passes the limit of 50.
     m.ZoomFactor = 49;
     EXPECT_FALSE(m.WheelZoom(1, {0, 0})) << "the same limit as the toolbar's step";
